A DOI taken from a PDF's text often carries the punctuation of the sentence around it, such as "10.1000/xyz123." or "10.1000/xyz123).". GetMatchingRecord looks up only that exact spelling, so a reference whose DOI field holds "10.1000/xyz123" is missed, and the lookup can settle on a DOI further down the list. Such an entry should also find the reference that holds the DOI without the stray punctuation, before later DOIs are considered. The given spelling keeps priority, brackets that belong to the DOI stay, and DOIs() keeps reporting entries as given.

GetMatchingRecord walks m_dois and hands each entry, exactly as stored, first to DoFulltextDoiSearch and then to FilterFulltextMatches. Nothing between the list and those two calls looks at how the entry ends. The comment on ParseDoiList says that an entry must have "10." at its very start, which settles the front of the string but says nothing about its tail. A full stop or a closing parenthesis picked up from running text therefore travels through both stages.

Both stages then work against such an entry. The search is probably a "contains" comparison on the DOI field, and a field that holds "10.1000/xyz123" does not contain "10.1000/xyz123.". Even if the database did propose the record, RecordMatchesDoi ends in helper.IsMatch(doi), which asks whether the text is one of the field's DOIs apart from the case of A-Z. One extra character is enough for a no.

The consequence is more than a missed match. The DOIs are tried in their order, and a PDF names its own DOI first and those of other works after it. If the first entry fails because of a full stop, the loop moves on and may return the reference of a cited work. The PDF import calls this method with needsRoom set to true and takes the first key of the result, so a wrong answer here probably decides which reference the file is attached to.

I want a second spelling for such entries, derived inside GetMatchingRecord, and not a cleaned list built by ParseDoiList. A DOI may formally end in punctuation, so cutting the character off at parse time would lose a spelling that matches today. It would also change what DOIs() reports. If I keep the entry and derive the shorter form at lookup time, every lookup still begins with the given spelling.

The position of the second attempt matters. I could run the whole list as given and then run it again with the tails cut, but that would let a cited work's clean DOI win over the PDF's own DOI with a full stop. Both spellings of one entry therefore have to be tried before the next entry. This does change an answer: where a later DOI wins today only because an earlier one carries punctuation, the earlier one now wins. That is the order the list is meant to express.

Deciding what counts as stray needs some care with brackets. Full stops, commas, semicolons, colons and closing quotation marks can simply be taken off the end. Parentheses cannot, because DOIs such as "10.1000/x(1)" end in one legitimately. I take a closing bracket off only when the text holds more closing brackets of that kind than opening ones. The same rule serves square, curly and angle brackets, and the full-width parentheses that a PDF in Chinese or Japanese may put after a DOI. For the same reason the ideographic full stop and the full-width comma and semicolon belong to the punctuation set.

The trimming has to repeat, since several marks can follow each other. Take "10.1000/xyz123).": the present loop searches for that text, finds no field that contains it, and goes on to the next entry. With the new loop the first attempt is the same, and then the second spelling is built. The full stop goes first, then the parenthesis, because there is one closing parenthesis and no opening one. The search for "10.1000/xyz123" can then propose the record, and the field check compares the same short text and accepts it.

The second example is "10.1000/x(1)).". The full stop goes, and now two closing parentheses stand against one opening one, so one of them goes as well. What remains is "10.1000/x(1)", whose brackets are balanced, and the trimming stops there. An entry that is already "10.1000/x(1)" loses nothing, so it has no second spelling and costs the same single search as now.

Degenerate entries need a limit. "10..." passes the "10." test and would shrink to "10", and a search for that text would propose a large part of a library only for the field check to reject it. I therefore accept a shortened form only if it still has a slash with something after it. "10.1000/." shrinks to "10.1000/", fails that condition, and is tried only as given. An entry with nothing to trim also yields no second form, so the database is not asked the same question twice for it.

I do not try the intermediate forms between the given text and the fully trimmed one. Each would cost another search, and a row of dots after a DOI would turn into a row of searches. Two spellings per entry at most keep the cost easy to predict, and the common cases need no more than that.

The flow on failure stays simple. A spelling whose search finds nothing, or whose candidates all fail, leads to the next spelling and then to the next DOI. The needsRoom argument is passed on unchanged for both spellings, so a record found through the shorter one has to have room for another link just as before. If building the result list fails, FilterFulltextMatches still returns false, but this now gives up only the candidates of the current spelling. The comment there speaks of the DOI and has to be corrected.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class and its public interface has no reason to grow. RecordMatchesDoi also stays as it is: it should keep comparing exactly the text it receives. A short remark there that the choice of spellings is made in GetMatchingRecord will save the next reader from looking for the trimming in the wrong place.

A test should pin down that a list with "10.1000/xyz123." finds a record holding "10.1000/xyz123", and that it does so even when a second DOI in the list would match another record. It should also check that a record holding the punctuated text exactly is preferred over one holding the short form. Further cases are "10.1000/x(1)" causing one search only, "10.1000/x(1))." finding the balanced form, and "10..." causing no search for "10". Finally, DOIs() should still return the entry with its full stop.

@@ -1,11 +1,15 @@
 /*
  * Looks up a record by DOI in two stages: a database search that proposes candidates, then a check
  * of each candidate's own DOI field. GetMatchingRecord runs both stages for one entry of m_dois
- * after another and stops at the first record that passes. The field check goes through
+ * after another and stops at the first record that passes. An entry with stray punctuation at its
+ * end is tried a second time without it. The field check goes through
  * CDoiFieldHelper, so labels and letter case in the record do not matter. If room is asked for,
  * the record's attachment links are also counted against the database's limit.
  */
 #include "app/library/CDoiSearchHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "HVServices/FieldIds.h"
 #include "HVServices/IString.h"
@@ -20,6 +24,60 @@
 #include "app/library/CDoiFieldHelper.h"
 #include "pf/TextConversion.h"
 
+namespace {
+
+// Marks that the sentence around a DOI may leave at its end: ASCII ones, then the closing
+// quotation marks, then the ideographic full stop and the full-width comma and semicolon.
+constexpr std::wstring_view kClosingPunctuation =
+    L".,;:'\""
+    L"\u2019\u201D\u00BB"
+    L"\u3002\uFF0C\uFF1B";
+
+struct BracketPair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// The last pair is the full-width parentheses.
+constexpr BracketPair kBracketPairs[] = {
+    {L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}, {L'\uFF08', L'\uFF09'}};
+
+// Whether the text ends in a closing bracket that was opened before the DOI began. A DOI may hold
+// brackets of its own: "10.1000/x(1)" is whole, "10.1000/x(1))" has one too many.
+bool EndsInUnpairedBracket(std::wstring_view text) {
+  if (text.empty()) return false;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (text.back() != pair.close) continue;
+    return std::count(text.begin(), text.end(), pair.close) >
+           std::count(text.begin(), text.end(), pair.open);
+  }
+  return false;
+}
+
+// The DOI without the stray punctuation at its end. Empty when there is none, or when what is left
+// has nothing after a slash and so is no DOI any more ("10..." would become "10").
+std::wstring WithoutClosingPunctuation(const std::wstring& doi) {
+  std::wstring_view rest = doi;
+  while (!rest.empty() && (kClosingPunctuation.find(rest.back()) != std::wstring_view::npos ||
+                           EndsInUnpairedBracket(rest)))
+    rest.remove_suffix(1);
+  if (rest.size() == doi.size()) return {};
+  const std::size_t slash = rest.find(L'/');
+  if (slash == std::wstring_view::npos || slash + 1 == rest.size()) return {};
+  return std::wstring(rest);
+}
+
+// The spellings to look up for one entry, the given one first: a DOI may really end in
+// punctuation, and then the record that holds it so is the better match.
+std::vector<std::wstring> DoiSpellings(const std::wstring& doi) {
+  std::vector<std::wstring> spellings{doi};
+  const std::wstring trimmed = WithoutClosingPunctuation(doi);
+  if (!trimmed.empty()) spellings.push_back(trimmed);
+  return spellings;
+}
+
+}  // namespace
+
 CDoiSearchHelper::CDoiSearchHelper(HVServices::IDatabase* database, HVServices::IStringList* dois)
     : m_database(database) {
   (void)ParseDoiList(dois);
@@ -28,7 +86,8 @@
 CDoiSearchHelper::~CDoiSearchHelper() = default;
 
 // Replaces the earlier list, in the order given and with duplicates kept. An entry must have "10."
-// at its very start, so "doi:10.1000/x" is dropped; labels are not stripped here.
+// at its very start, so "doi:10.1000/x" is dropped; labels are not stripped here. Punctuation at
+// the end is kept as well; GetMatchingRecord deals with it.
 bool CDoiSearchHelper::ParseDoiList(HVServices::IStringList* dois) {
   m_dois.clear();
   if (!dois) return false;
@@ -50,10 +109,15 @@
   }
   if (!m_database) return false;
   for (const std::wstring& doi : m_dois) {
-    Ovalith::CBasePtr<HVServices::IRecordList> candidates;
-    if (!DoFulltextDoiSearch(doi, candidates.Out())) continue;
-    // Candidates that all fail do not end the search; the next DOI still gets its turn.
-    if (FilterFulltextMatches(candidates.get(), doi, found, needsRoom)) return true;
+    // Both spellings of a DOI come before the next DOI, since the PDF's own DOI is listed first and
+    // must not lose to another work's because of a full stop.
+    for (const std::wstring& spelling : DoiSpellings(doi)) {
+      Ovalith::CBasePtr<HVServices::IRecordList> candidates;
+      if (!DoFulltextDoiSearch(spelling, candidates.Out())) continue;
+      // Candidates that all fail do not end the search; the next spelling or DOI still gets its
+      // turn.
+      if (FilterFulltextMatches(candidates.get(), spelling, found, needsRoom)) return true;
+    }
   }
   return false;
 }
@@ -87,7 +151,7 @@
     if (needsRoom && !RecordCanAcceptRelativeAttachment(key->c_str())) continue;
     Ovalith::CBasePtr<HVServices::IRecordList> one;
     // The result is a copy of the candidate list, emptied and given the one key. If building it
-    // fails, the remaining candidates of this DOI are given up.
+    // fails, the remaining candidates of this spelling are given up.
     if (candidates->Copy(one.Out()) != 0 || one->RemoveAll() != 0 ||
         one->AddRecordKey(key->c_str()) != 0)
       return false;
@@ -104,7 +168,8 @@
   if (!parser || parser->OpenRecord(m_database, recordId, record.Out()) != 0 ||
       record->GetFieldText(HVServices::Fields::kDoi, field.Out()) != 0 || !field)
     return false;
-  // The field may hold several DOIs on separate lines; a match with one of them is enough.
+  // The field may hold several DOIs on separate lines; a match with one of them is enough. `doi` is
+  // compared as it stands: GetMatchingRecord chooses the spellings to try.
   const CDoiFieldHelper helper(field->c_str());
   return helper.IsMatch(doi);
 }
